The book benchmark measures making one page's thumbnail and opening a 300-page CBZ. It does not measure the wait a reader has next, while a chapter's pages come out of the archive and get their thumbnails. A slowdown there would go unseen.

Measure loading a short chapter of full-size pages, clean and grainy, against minizip and libjpeg-turbo doing the same work bare, and show how much of the time is plain archive reading. Set no target yet, but a load that fails must fail the run. The printed line on how ratios are judged must stay true.

The benchmark covers two costs today. PageThumbnail makes a thumbnail from bytes that are already in memory, and OpenForReading opens a book and checks its page count. Neither takes a page out of an archive. OpenBook opens the book, compares mGetNumberOfPages with kPages and lets the book go, so no page is ever read through the chapter.

That leaves out the work a reader waits for after the book has opened. A chapter loads its pages one by one. For each page it reads the member's bytes into the page object and makes the thumbnail unless the page already has one. An extra copy of the bytes, a second pass over the archive or a slow lookup of the member would make every page slower, yet both present ratios would stay as they are.

I want the measured side to be the chapter's own path, so I call mLoadPage on an opened chapter. Calling mLoadMainImage with a memory stream would be simpler, but it skips the archive reader, which is the part nobody measures yet. Going through mStartChapterLoad would be closer to the application, but that load runs on a thread of its own. Batch reads CLOCK_THREAD_CPUTIME_ID, which counts only the calling thread, so the result would be nearly empty.

The thumbnail is made only for a page that has none, and this decides the shape of the loop. If I opened one book and loaded its pages again and again, the first pass would decode and every later pass would only copy bytes. Each run therefore opens the book afresh, loads all its pages and drops it. The cost of opening is then included, but the bare side also opens the archive on each run, so both sides carry that step.

The bare side has to do the same work with nothing around it. minizip walks the members, reads each one whole into a buffer, and gBareLibjpegDecode decodes it at scale 1, an eighth. An eighth of a 3000-row page is 375 rows, still above the 256 that the thumbnail needs, so this is the floor that the thumbnail is already held to. What the chapter adds on top is its bookkeeping, its own handling of the bytes and the stretch to 256 rows.

I also want the archive read on its own, without the decode. If the loading ratio moves, the first question is whether the archive or the picture is to blame. The same bare function can answer it with a flag that leaves the decode out, so no second copy of the member loop is needed.

Twelve pages per chapter is a compromise. One page would let the cost of opening the book weigh too much, and 300 full-size pages would make every repetition slow and the temporary files large. Twelve thumbnails of 170 by 256 are small, about 2.1 MB even at four bytes per pixel, so the chapter's thumbnail budget probably does not come into play. The members are stored rather than deflated, because JPEG data hardly shrinks further, and deflating it would mostly measure zlib.

Opening a book is now needed in two places, so the shared part moves into OpenedBook, which takes a file and the expected page count and returns the book or null. OpenBook keeps its meaning: for the 300-page book it still returns true only when the book opens with status kChapterLoadSuccess and reports 300 pages. The static tChapterLoadManager moves along with it and still serves every opening. The thumbnail size check is shared in the same way through HasThumbnail, which also accepts a page without a thumbnail and answers false.

The checks inside a run matter as much as the clock, since a load that quietly does nothing would look wonderfully fast. Take the clean chapter, kind 0. After mLoadPage(3), the page must hold exactly Page(0).size() bytes and a thumbnail 256 high and 170 wide, which is 256 × 2000 / 3000 truncated. If the page holds its bytes but its picture did not decode, HasThumbnail returns false, LoadPages returns false and the run counts as failed. In the present lines no such page is ever loaded, so the same fault passes unnoticed.

The bare side has its own edge cases. unzReadCurrentFile has to return the full size, and unzCloseCurrentFile has to return UNZ_OK, since minizip reports a CRC mismatch there once a member has been read to its end. If either fails on the fifth member, the loop stops with a count of 4, which is not 12, and the function returns false. The archive is closed on that path as well.

I set no target for the new ratio. A limit such as the 1.5 for opening should come from figures measured on real machines, and I have none, so a guessed number would either fail for no reason or never catch anything. mShow alone is too lenient, though, because it prints a negative figure and leaves the verdict untouched. So the ratio is shown when it is at least 0, and otherwise goes to mFailed, which makes mFinish return 1.

For the ratio itself I use PairedRatio, as the two targets do, with one call per batch because a single call already covers twelve pages. Batch returns -1 when its work fails, and gBenchPairedRatio probably passes that on as a negative ratio, since the thumbnail and opening targets rely on the same route. Pairs also keep the ratio independent of which benchmarks the command line selects, whereas the medians are missing for any benchmark that is filtered out. The share of plain archive reading does come from the medians, as a figure for orientation.

The printed line before the ratios says that targets are judged by pairs and the other ratios come from the medians. With a paired ratio that has no target, that would be wrong, so the line now names page loading beside the targets. The opening comment needs the same care, since it speaks of two costs and describes the judging. In main, the two page chapters are written only after Page(0) and Page(1) are known not to be empty, and they go into the same temporary folder, so they disappear with the 300-page book.

What should be pinned down is that both kinds of page run and that a broken load cannot pass. For the clean page, the output today gives the thumbnail, the full decode and the eighth. It then also gives the time to load a 12-page chapter of it, the bare read and the bare read with decode, and the grainy page gets the same three figures. The limits of 1.15 and 1.5 and what they compare stay as they are, so a run that meets them today still meets them as long as the new loads succeed.

@@ -1,12 +1,15 @@
-// The book model's two costs that a reader feels. The thumbnail of a
+// The book model's three costs that a reader feels. The thumbnail of a
 // 2000 x 3000 JPEG page made from its bytes in memory (reduced in the decoder,
 // then stretched to 256 high) against libjpeg-turbo's own decode of the page
 // to an eighth, for a clean drawn page and a grainy one, with the bare full
-// decode beside them. And opening a generated CBZ of 300 pages
+// decode beside them. Opening a generated CBZ of 300 pages
 // for reading (the book, its user data, the member list sorted into pages)
-// against minizip listing the members' names. Medians of five runs, processor
-// time, then the ratios, each target judged by the median of 21 pairs of runs
-// made one after the other.
+// against minizip listing the members' names. And loading a short chapter of
+// the clean or the grainy page (each page's bytes out of the archive, then its
+// thumbnail) against minizip reading the same members and libjpeg-turbo
+// decoding each to an eighth, with the bare reading alone beside them. Medians
+// of five runs, processor time, then the ratios, each target and the page
+// loading judged by the median of 21 pairs of runs made one after the other.
 
 #include "Files/Archives/tests/tBookArchiveReaders.h"
 #include "Files/Archives/tests/tZipWriter.h"
@@ -39,9 +42,14 @@
 {
 
 constexpr int kPages = 300;
+// The pages of a chapter that is loaded whole: enough that opening the book
+// weighs little, few enough to repeat.
+constexpr unsigned long kLoadedPages = 12;
 using tBytes = std::vector<unsigned char>;
 
 std::string gBook;
+// The chapters loaded whole: of the clean page (0) and of the grainy one (1).
+std::string gPageBooks[2];
 
 // The clean page (0) and a grainy scan of it (1).
 constexpr unsigned kGrain[] = {0, 8};
@@ -64,12 +72,17 @@
     return page;
 }
 
+// Whether the page has the thumbnail of a 2000 x 3000 page, 170 x 256.
+bool HasThumbnail(const tComicBookPage& page)
+{
+    return page.mGetThumbnail() != nullptr && page.mGetThumbnail()->mGetHeight() == 256 &&
+           page.mGetThumbnail()->mGetWidth() == 170;
+}
+
 // The page's thumbnail made again from its bytes; false when it is not 170 x 256.
 bool MakeThumbnail(tComicBookPage& page)
 {
-    const bool made = page.mLoadThumbnail(nullptr, kImageSupported) &&
-                      page.mGetThumbnail()->mGetHeight() == 256 &&
-                      page.mGetThumbnail()->mGetWidth() == 170;
+    const bool made = page.mLoadThumbnail(nullptr, kImageSupported) && HasThumbnail(page);
     benchmark::DoNotOptimize(page.mGetThumbnail());
     return made;
 }
@@ -127,17 +140,49 @@
     return WriteZip(gBook, members);
 }
 
+// The two chapters that are loaded whole, each of one page over and over.
+bool MakePageBooks(const tTestTempFolder& folder)
+{
+    if (!folder.mIsValid())
+        return false;
+    for (int kind = 0; kind < 2; ++kind)
+    {
+        gPageBooks[kind] = folder.mPathOf(kind == 0 ? "Clean Pages.cbz" : "Grainy Pages.cbz");
+        std::vector<tZipMember> members;
+        for (unsigned long i = 0; i < kLoadedPages; ++i)
+        {
+            char name[64];
+            std::snprintf(name, sizeof name, "page %02lu.jpg", i + 1);
+            // Stored: deflating a JPEG gains next to nothing, and inflating it
+            // would be measured on both sides.
+            members.push_back(ZipMember(name, Page(kind), 0));
+        }
+        if (!WriteZip(gPageBooks[kind], members))
+            return false;
+    }
+    return true;
+}
+
+// The book of that file opened for reading; null when it did not open with
+// that many pages.
+std::unique_ptr<tComicBook> OpenedBook(const std::string& file, unsigned long pages)
+{
+    static tChapterLoadManager manager(nullptr, nullptr, nullptr, 0);
+    const tString path(file.c_str());
+    eChapterLoadStatus status = kNothingOpenedYet;
+    std::unique_ptr<tComicBook> book(tComicBook::mOpenComicBook(path, status));
+    if (book == nullptr || book->mOpenForReading(&manager) != kChapterLoadSuccess ||
+        book->mGetCurrentChapter()->mGetNumberOfPages() != pages)
+        return nullptr;
+    return book;
+}
+
 // The book opened for reading once; false when it did not open whole.
 bool OpenBook()
 {
-    static tChapterLoadManager manager(nullptr, nullptr, nullptr, 0);
-    const tString path(gBook.c_str());
-    eChapterLoadStatus status = kNothingOpenedYet;
-    std::unique_ptr<tComicBook> book(tComicBook::mOpenComicBook(path, status));
-    const bool opened = book != nullptr && book->mOpenForReading(&manager) == kChapterLoadSuccess &&
-                        book->mGetCurrentChapter()->mGetNumberOfPages() == unsigned(kPages);
+    const std::unique_ptr<tComicBook> book = OpenedBook(gBook, unsigned(kPages));
     benchmark::DoNotOptimize(book.get());
-    return opened;
+    return book != nullptr;
 }
 
 // minizip listing the book's members once; false when some are missing.
@@ -158,6 +203,53 @@
     return count == kPages;
 }
 
+// A chapter of the clean or the grainy page opened and loaded whole; false when
+// a page lacks its bytes or its thumbnail. The book is opened anew each time,
+// since a page that has a thumbnail does not make it again.
+bool LoadPages(int64_t kind)
+{
+    const std::unique_ptr<tComicBook> book = OpenedBook(gPageBooks[kind], kLoadedPages);
+    if (book == nullptr)
+        return false;
+    tComicBookChapter* chapter = book->mGetCurrentChapter();
+    for (unsigned long i = 0; i < kLoadedPages; ++i)
+    {
+        if (chapter->mLoadPage(i) != kChapterLoadSuccess)
+            return false;
+        const tComicBookPage* page = chapter->mGetPage(i);
+        if (page == nullptr || page->mGetImageSize() != Page(kind).size() || !HasThumbnail(*page))
+            return false;
+    }
+    return true;
+}
+
+// minizip reading the same members whole, each decoded to an eighth by
+// libjpeg-turbo when decode is set; false when some could not be read.
+bool BareLoad(int64_t kind, bool decode)
+{
+    unzFile zip = unzOpen64(gPageBooks[kind].c_str());
+    if (zip == nullptr)
+        return false;
+    tBytes data(Page(kind).size());
+    unsigned long count = 0;
+    for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip))
+    {
+        if (unzOpenCurrentFile(zip) != UNZ_OK)
+            break;
+        const bool whole =
+            unzReadCurrentFile(zip, data.data(), unsigned(data.size())) == int(data.size());
+        // The close tells whether the member's CRC matched.
+        if (unzCloseCurrentFile(zip) != UNZ_OK || !whole)
+            break;
+        if (decode)
+            gBareLibjpegDecode(data.data(), data.size(), 1);
+        ++count;
+    }
+    unzClose(zip);
+    benchmark::DoNotOptimize(data.data());
+    return count == kLoadedPages;
+}
+
 void OpenForReading(benchmark::State& state)
 {
     for (auto _ : state)
@@ -170,6 +262,27 @@
     for (auto _ : state)
         if (!ListBook())
             state.SkipWithError("short listing");
+}
+
+void PageLoading(benchmark::State& state)
+{
+    for (auto _ : state)
+        if (!LoadPages(state.range(0)))
+            state.SkipWithError("the pages did not load");
+}
+
+void BarePageReading(benchmark::State& state)
+{
+    for (auto _ : state)
+        if (!BareLoad(state.range(0), false))
+            state.SkipWithError("short reading");
+}
+
+void BarePageLoading(benchmark::State& state)
+{
+    for (auto _ : state)
+        if (!BareLoad(state.range(0), true))
+            state.SkipWithError("short reading");
 }
 
 double ThreadSeconds()
@@ -203,6 +316,9 @@
 BENCHMARK(BareEighthDecode)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Repetitions(5);
 BENCHMARK(OpenForReading)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BareMinizipListing)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(PageLoading)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Repetitions(5);
+BENCHMARK(BarePageReading)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Repetitions(5);
+BENCHMARK(BarePageLoading)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Repetitions(5);
 
 } // namespace
 
@@ -210,9 +326,9 @@
 {
     benchmark::Initialize(&argc, argv);
     RegisterBookArchiveReaders();
-    // Removed with the book at the end of main.
+    // Removed with the books at the end of main.
     const tTestTempFolder folder;
-    if (!MakeBook(folder) || Page(0).empty() || Page(1).empty())
+    if (!MakeBook(folder) || Page(0).empty() || Page(1).empty() || !MakePageBooks(folder))
     {
         std::fprintf(stderr, "could not make the test book\n");
         return 1;
@@ -236,6 +352,12 @@
                       reporter.seconds("BareFullDecode" + arg) * 1e3, "ms");
         verdict.mShow("Bare libjpeg-turbo decode to an eighth",
                       reporter.seconds("BareEighthDecode" + arg) * 1e3, "ms");
+        verdict.mShow(("Loading a " + std::to_string(kLoadedPages) + "-page chapter of it").c_str(),
+                      reporter.seconds("PageLoading" + arg) * 1e3, "ms");
+        verdict.mShow("Bare minizip read of the chapter",
+                      reporter.seconds("BarePageReading" + arg) * 1e3, "ms");
+        verdict.mShow("Bare read and decode to an eighth",
+                      reporter.seconds("BarePageLoading" + arg) * 1e3, "ms");
     }
     verdict.mShow("Opening a 300-page CBZ for reading", reporter.seconds("OpenForReading") * 1e6,
                   "us");
@@ -256,8 +378,8 @@
                               return true;
                           },
                           4);
-    std::printf("Targets judged by the median of %d pairs of runs made one after the other; the "
-                "other ratios from the medians above\n",
+    std::printf("Targets and page loading judged by the median of %d pairs of runs made one after "
+                "the other; the other ratios from the medians above\n",
                 kPairs);
     verdict.mAtMost("Thumbnail / bare eighth decode, clean page", thumbnail, 1.15);
     verdict.mShow("Thumbnail / bare eighth decode, grainy page",
@@ -271,5 +393,20 @@
     verdict.mAtMost("Opening for reading / bare listing", PairedRatio(OpenBook, ListBook, 20),
                     1.5);
     verdict.mShow("that from the medians above", ratio("OpenForReading", "BareMinizipListing"), "");
+    // Shown without a target, but a side that fails is a miss all the same.
+    for (int kind = 0; kind < 2; ++kind)
+    {
+        const std::string arg = "/" + std::to_string(kind);
+        const std::string page = kind == 0 ? "clean page" : "grainy page";
+        const std::string label = "Loading / bare read and eighth, " + page;
+        const double loading = PairedRatio([&] { return LoadPages(kind); },
+                                           [&] { return BareLoad(kind, true); }, 1);
+        if (loading >= 0)
+            verdict.mShow(label.c_str(), loading, "");
+        else
+            verdict.mFailed(label.c_str());
+        verdict.mShow(("Bare read / loading, " + page).c_str(),
+                      ratio(("BarePageReading" + arg).c_str(), ("PageLoading" + arg).c_str()), "");
+    }
     return verdict.mFinish();
 }
